The tests that run Analyse on a large file pin down very little. The comparison with a whole read samples one individual in 997, looks at two fields of each, and ignores the record places and readable names requested for a review. Nothing at that size covers parts that cannot be joined, a reader warning near the end, a cancel passed to Analyse, or two broken lines in one file. Please hold the large-file analysis to the whole read for every individual and cover those situations, so that a fault in how Analyse joins or abandons parts cannot slip through.

LargeFileThroughTheAnalysis is the test that goes through Analyse on a file its own comment calls large enough to be read in parts. It makes a whole read beside it with TReadGed and AnalysisPass, then compares the two. The comparison is thin: the loop steps by 997 and looks at Name and BirthLine only. After the loop come the counts of the living and the cautions, the fingerprint and the block fingerprints.

The step matters because a join goes wrong locally. If a file gives 40000 digests, the loop visits positions 0, 997, 1994 and so on up to 39880, which is 41 individuals. A wrong BirthLine at position 20001 is not seen, since 20001 is not a multiple of 997. When the loop visits every position, that same fault stops the test at "person 20001".

The second gap is that the test passes {true}, which asks for what a review needs, and then checks only the block fingerprints of it. Analysis also offers RecordOffset and ReadableName for that purpose. Join takes a byteBase for the first of these, so an offset that was not moved by the bytes of the earlier parts is a plausible mistake. A whole read can supply the reference, because AnalysisPass has KeepRecordExtras.

I therefore want one reference object, WholeRead, that runs the pass over a path and keeps the reader, the lists, the extras and the character set. One function, ExpectAsTheWholeRead, then compares an Analysis with it. Several tests need the same comparison, and a copy in each would soon drift apart. The reader stays inside the object because its fingerprint, encoding and warnings are part of what is compared.

An alternative is to turn both analyses into text and compare the texts, as AnalyseWholeAndInParts does for small inputs. That helper takes bytes and cuts them itself, so it does not go through Analyse, and it is Analyse that decides here whether to cut and what to do when joining fails. Making a dump out of an Analysis would need changes to the support code, so direct comparison through the public accessors is the smaller step.

Inside the loop I use ASSERT_EQ with the position in the message. With EXPECT_EQ, one shifted list could print tens of thousands of failures. An ASSERT in a void helper returns from the helper alone, so the prune at the end of the large-file test still runs, which does no harm.

Some comparisons stay modest. For the living I keep the count. For the cautions I add the number of people and the position each caution belongs to, because CautionList::All gives pairs that begin with the person. For the warnings I compare the total and how many were kept. I do not compare the text of a caution or a warning at this size, because the accessors I rely on do not tell me their fields.

The next case is a large file whose parts cannot be joined. AnalysisPass::Join returns false for an identifier found in two parts, and the file is then to be read whole. By that time digests, extras and cautions of the parts may already exist, so Analyse has to start again cleanly. A leftover would show as too many slots or as offsets out of step, and both are now compared.

To build that input I take the header line of the first individual and put it again before the trailer, followed by the name Second /Bearer/. If the first header is "0 @I1@ INDI", the file ends with a second @I1@. I assert that the whole read marks the last entry as Repeated, so the input really has the property the test is about. The readable name of the last position must be "Second Bearer", because slashes only part words there.

A warning near the end gets its own test. The inserted record has "1 NAME Late" and then a line "/Comer/" without a level, which TReadGed joins to the value before it with a warning. The test first asserts that the whole read has at least one warning, because comparing zero with zero would prove nothing. Then it applies the common comparison.

Cancelling is tested today on AnalyseInParts directly, with an observer class declared inside that test. Calling Analyse with such an observer is a different path: a caller that handles a failed part by reading the file whole must still end in Error::Kind::Cancelled. I move the class out so both tests can use it. In the new test I require that at least one pass began and that every Begin had its End. I do not require exactly one pass, since the documented promise for Analyse is the error and the pairing.

The failure test breaks the file in one place, just before the trailer, with "1x no level". With a second broken line halfway, the parts may fail in any order, while a whole read always meets the halfway line first. Suppose the halfway line is line 500000 and the last one is line 1000000: the whole read names 500000, so Analyse must do so too. Today no input asks that question. The new loop runs both inputs and compares the complete what() text each time.

Rewriting that test must not weaken it. At present a missing error reaches FAIL. ErrorTextOf returns an empty string when nothing is raised, and the whole read's message is first asserted to contain "no space after the level", so an analysis that succeeds gives an empty text and fails the EXPECT_EQ. The halfway line goes in right after a CR LF that stands before a level-0 line, so it is a line of its own.

Two tests repeat the same block that generates a file in a temporary folder and reads it back, and the new tests need those bytes as well. GeneratedBytes does this once, with the same individual counts and seeds as before, so the inputs of the existing tests do not change. The size that makes a file large gets a name, kLargeFile, and its value is the 40000 that the two large tests use now.

The price is time: each new large test generates and reads a file of 40000 individuals, and the failure test now reads two. I accept that, because whether Analyse cuts a file probably depends on its size, and a small file would quietly test the whole read against itself. No program code changes, and the new expectations follow from what the headers promise, so any that failed would point at a real difference between the two ways of reading.

@@ -1,8 +1,12 @@
 // A file read in parts at the same time must give exactly the analysis of reading it whole: the
-// same digests with the same line numbers, living, cautions, warnings and fingerprint.
+// same digests with the same line numbers, living, cautions, warnings and fingerprint. So must the
+// analysis of a large file, whether its parts are joined or it is read whole after all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GedcomGenerator.h"
@@ -18,6 +22,92 @@
 
 namespace kinshade {
 namespace {
+
+// How many individuals make a file large enough to be read in parts by the analysis itself.
+constexpr uint64_t kLargeFile = 40000;
+
+std::string GeneratedBytes(uint64_t individuals, uint64_t seed) {
+    test::TempDir dir;
+    bench::GenerateGedcomFile({individuals, seed}, dir.File("gen.ged"));
+    return test::ReadFile(dir.File("gen.ged"));
+}
+
+// The bytes of a generated file with lines put in before its last line, the trailer.
+std::string WithLastLines(std::string bytes, std::string_view lines) {
+    bytes.insert(bytes.size() - std::string_view("0 TRLR\r\n").size(), lines);
+    return bytes;
+}
+
+// The text of the Error that run ends with; empty when it raises none.
+template <class Run>
+std::string ErrorTextOf(Run&& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One pass over the whole file at path, with what a review keeps: what the analysis of the same
+// file has to give.
+struct WholeRead {
+    WholeRead(const std::string& path, const TPruneOptions& options) : reader(path) {
+        AnalysisPass pass(options, nullptr);
+        pass.KeepRecordExtras(&extras);
+        pass.Run(reader, all, living, cautions);
+        characterSet = pass.CharacterSet();
+    }
+
+    TReadGed reader;
+    PersonList all;
+    TLivingList living;
+    CautionList cautions;
+    RecordExtras extras;
+    std::string characterSet;
+};
+
+// Compares an analysis made for a review with the whole read; stops at the first individual that
+// differs.
+void ExpectAsTheWholeRead(const Analysis& analysis, const WholeRead& whole) {
+    const PersonList& persons = analysis.AllPersons();
+    ASSERT_EQ(persons.Slots(), whole.all.Slots());
+    ASSERT_EQ(whole.extras.Offsets.size(), whole.all.Slots());
+    ASSERT_TRUE(analysis.HasRecordOffsets());
+    for (size_t i = 0; i < whole.all.Slots(); ++i) {
+        const std::string_view key = persons.Key(i);
+        const std::string_view wholeKey = whole.all.Key(i);
+        ASSERT_EQ(key, wholeKey) << "person " << i;
+        ASSERT_EQ(persons.Object(i)->Name, whole.all.Object(i)->Name) << "person " << i;
+        ASSERT_EQ(persons.Object(i)->BirthLine, whole.all.Object(i)->BirthLine) << "person " << i;
+        ASSERT_EQ(analysis.RecordOffset(i), whole.extras.Offsets[i]) << "person " << i;
+        ASSERT_EQ(analysis.ReadableName(i), std::string_view(whole.extras.Names[i]))
+            << "person " << i;
+    }
+    EXPECT_EQ(analysis.LivingPersons().Count(), whole.living.Count());
+    ASSERT_EQ(analysis.Cautions().Count(), whole.cautions.Count());
+    EXPECT_EQ(analysis.Cautions().People(), whole.cautions.People());
+    for (size_t i = 0; i < whole.cautions.Count(); ++i) {
+        ASSERT_EQ(analysis.Cautions().All()[i].first, whole.cautions.All()[i].first)
+            << "caution " << i;
+    }
+    EXPECT_EQ(analysis.ReadWarningCount(), whole.reader.WarningCount());
+    EXPECT_EQ(analysis.ReadWarnings().size(), whole.reader.Warnings().size());
+    EXPECT_EQ(analysis.CharacterSet(), whole.characterSet);
+    EXPECT_EQ(analysis.Encoding(), whole.reader.Encoding());
+    EXPECT_EQ(analysis.Read().Fingerprint, whole.reader.Fingerprint());
+    EXPECT_EQ(analysis.BlockFingerprints(), whole.reader.BlockFingerprints());
+}
+
+// Asks to cancel once the pass has told twice how far it has got.
+class CancelSoon : public ProgressObserver {
+public:
+    void Begin(const std::string&, uint64_t) override { ++begun; }
+    void Advance(uint64_t) override { ++advanced; }
+    void End() override { ++ended; }
+    bool CancelRequested() override { return advanced >= 2; }
+    int begun = 0, ended = 0, advanced = 0;
+};
 
 // Records in an order that makes the parts depend on each other: a family names spouses read in
 // an earlier part (the marriage date goes to them) and a child read in a later one.
@@ -127,12 +217,7 @@
 }
 
 TEST(AnalysisInParts, GeneratedFileInManyParts) {
-    std::string bytes;
-    {
-        test::TempDir dir;
-        bench::GenerateGedcomFile({3000, 7}, dir.File("gen.ged"));
-        bytes = test::ReadFile(dir.File("gen.ged"));
-    }
+    const std::string bytes = GeneratedBytes(3000, 7);
     for (int parts : {2, 7}) {
         SCOPED_TRACE(parts);
         test::WholeAndParts both = test::AnalyseWholeAndInParts(bytes, TPruneOptions(), parts, 1);
@@ -163,20 +248,8 @@
 // A cancel asked while the parts are read stops all of them, and the analysis with the Cancelled
 // error; the observer hears of one pass, begun and ended once.
 TEST(AnalysisInParts, CancelStopsEveryPart) {
-    class CancelSoon : public ProgressObserver {
-    public:
-        void Begin(const std::string&, uint64_t) override { ++begun; }
-        void Advance(uint64_t) override { ++advanced; }
-        void End() override { ++ended; }
-        bool CancelRequested() override { return advanced >= 2; }
-        int begun = 0, ended = 0, advanced = 0;
-    } progress;
-    std::string bytes;
-    {
-        test::TempDir dir;
-        bench::GenerateGedcomFile({20000, 5}, dir.File("gen.ged"));
-        bytes = test::ReadFile(dir.File("gen.ged"));
-    }
+    CancelSoon progress;
+    const std::string bytes = GeneratedBytes(20000, 5);
     std::shared_ptr<const PartedInput> whole = PartedMemory("gen.ged", bytes);
     const std::vector<uint64_t> bounds = RecordBoundaries(*whole, 3, 1);
     ASSERT_EQ(bounds.size(), 4u);
@@ -194,60 +267,94 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
+// The same cancel asked of the analysis itself: it ends with the Cancelled error, not with a read
+// of the whole file in place of the parts, and every pass begun is ended.
+TEST(AnalysisInParts, CancelThroughTheAnalysis) {
+    test::TempDir dir;
+    const std::string path = dir.File("large.ged");
+    bench::GenerateGedcomFile({kLargeFile, 5}, path);
+    CancelSoon progress;
+    try {
+        Analyse(path, TPruneOptions(), &progress);
+        FAIL() << "the analysis went on after the cancel";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Which(), Error::Kind::Cancelled);
+    }
+    EXPECT_GE(progress.begun, 1);
+    EXPECT_EQ(progress.ended, progress.begun);
+}
+
 // A file large enough to be read in parts by the analysis itself: what it gives, and the prune
 // that checks its fingerprint against a whole read.
 TEST(AnalysisInParts, LargeFileThroughTheAnalysis) {
     test::TempDir dir;
     const std::string path = dir.File("large.ged");
-    bench::GenerateGedcomFile({40000, 3}, path);
+    bench::GenerateGedcomFile({kLargeFile, 3}, path);
     TPruneOptions options;
     std::shared_ptr<const Analysis> analysis = Analyse(path, options, nullptr, {true});
 
-    TReadGed reader(path);
-    AnalysisPass pass(options, nullptr);
-    PersonList all;
-    TLivingList living;
-    CautionList cautions;
-    pass.Run(reader, all, living, cautions);
-    ASSERT_EQ(analysis->AllPersons().Slots(), all.Slots());
-    for (size_t i = 0; i < all.Slots(); i += 997) {
-        EXPECT_EQ(analysis->AllPersons().Object(i)->Name, all.Object(i)->Name);
-        EXPECT_EQ(analysis->AllPersons().Object(i)->BirthLine, all.Object(i)->BirthLine);
-    }
-    EXPECT_EQ(analysis->LivingPersons().Count(), living.Count());
-    EXPECT_EQ(analysis->Cautions().Count(), cautions.Count());
-    EXPECT_EQ(analysis->Read().Fingerprint, reader.Fingerprint());
-    EXPECT_EQ(analysis->BlockFingerprints(), reader.BlockFingerprints());
+    ExpectAsTheWholeRead(*analysis, WholeRead(path, options));
 
     // The prune reads the file again whole and finds it unchanged.
     PruneJob job(analysis);
     EXPECT_NO_THROW(job.WritePrunedFileTo(dir.File("out.ged"), false));
 }
 
-// A failure in a later part is reported as a whole read reports it: the same message and line.
+// The last record has the identifier of the first individual, so the parts cannot be joined: the
+// file is read whole instead, and nothing of the parts is left in what the analysis gives.
+TEST(AnalysisInParts, LargeFileThatCannotBeJoined) {
+    test::TempDir dir;
+    const std::string path = dir.File("repeated.ged");
+    const std::string bytes = GeneratedBytes(kLargeFile, 6);
+    const size_t tag = bytes.find(" INDI\r\n");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t line = bytes.rfind('\n', tag) + 1;
+    const std::string header = bytes.substr(line, bytes.find('\n', tag) + 1 - line);
+    test::WriteFile(path, WithLastLines(bytes, header + "1 NAME Second /Bearer/\r\n"));
+
+    const TPruneOptions options;
+    const WholeRead whole(path, options);
+    ASSERT_GT(whole.all.Slots(), 1u);
+    const size_t last = whole.all.Slots() - 1;
+    ASSERT_TRUE(whole.all.Repeated(last));
+    std::shared_ptr<const Analysis> analysis = Analyse(path, options, nullptr, {true});
+    ExpectAsTheWholeRead(*analysis, whole);
+    EXPECT_EQ(analysis->ReadableName(last), "Second Bearer");
+}
+
+// A value split by a bare line end in the last record: the warning of the part that reads it is
+// among the analysis's warnings.
+TEST(AnalysisInParts, LargeFileWithAWarningAtItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("split.ged");
+    test::WriteFile(path, WithLastLines(GeneratedBytes(kLargeFile, 8),
+                                        "0 @LAST@ INDI\r\n1 NAME Late\r\n/Comer/\r\n"));
+    const TPruneOptions options;
+    const WholeRead whole(path, options);
+    ASSERT_GT(whole.reader.WarningCount(), 0u);
+    ExpectAsTheWholeRead(*Analyse(path, options, nullptr, {true}), whole);
+}
+
+// A failure in a later part is reported as a whole read reports it: the same message and line. Of
+// two failures, that is the one that comes first in the file.
 TEST(AnalysisInParts, FailureInALaterPartAsTheWholeRead) {
     test::TempDir dir;
     const std::string path = dir.File("broken.ged");
-    bench::GenerateGedcomFile({40000, 4}, path);
-    std::string bytes = test::ReadFile(path);
-    bytes.insert(bytes.size() - std::string("0 TRLR\r\n").size(), "1x no level\r\n");
-    test::WriteFile(path, bytes);
-    std::string wholeMessage;
-    try {
-        TReadGed reader(path);
-        PersonList all;
-        TLivingList living;
-        CautionList cautions;
-        AnalysisPass(TPruneOptions(), nullptr).Run(reader, all, living, cautions);
-    } catch (const Error& e) {
-        wholeMessage = e.what();
-    }
-    ASSERT_NE(wholeMessage.find("no space after the level"), std::string::npos) << wholeMessage;
-    try {
-        Analyse(path, TPruneOptions(), nullptr);
-        FAIL() << "the broken file was analysed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), wholeMessage);
+    std::vector<std::string> broken(
+        2, WithLastLines(GeneratedBytes(kLargeFile, 4), "1x no level\r\n"));
+    // The second file is broken halfway as well.
+    const size_t halfway = broken[1].find("\r\n0 ", broken[1].size() / 2);
+    ASSERT_NE(halfway, std::string::npos);
+    broken[1].insert(halfway + 2, "1x no level\r\n");
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "broken lines: " << i + 1);
+        test::WriteFile(path, broken[i]);
+        const std::string wholeMessage =
+            ErrorTextOf([&] { WholeRead whole(path, TPruneOptions()); });
+        ASSERT_NE(wholeMessage.find("no space after the level"), std::string::npos)
+            << wholeMessage;
+        // An analysis that raises no error gives an empty text here.
+        EXPECT_EQ(ErrorTextOf([&] { Analyse(path, TPruneOptions(), nullptr); }), wholeMessage);
     }
 }
 
